The test for a FIFO or a device in place of a file the door reads can pass when the door refuses a different file. It is enough that the file's name turns up somewhere after the reason on standard error, or anywhere in $door.err. The reason itself should have to name the file in both places. In addition, a case whose file cannot be put in place, whose reason is missing from standard error or which leaves no $door.err should be reported as failed, and the remaining cases should still run.

The test replaces one file of a fresh BBS directory with a FIFO or a symlink to /dev/zero, starts the door, and expects it to refuse that very file. The checks on the text do not quite establish that. For standard error, the test finds "Error: Can't open: " and then searches for c.file from that position to the end of everything the door wrote. For $door.err the two searches are independent, so the name may even stand before the reason.

Take the zorvane.cfg case, and suppose standard error held "Error: Can't open: USERS", a line end, and a second line mentioning zorvane.cfg. Today `at` is 0, the name is found on the second line, and both checks pass although the door refused USERS. Similarly, a $door.err with zorvane.cfg on its first line and "Can't open: PCBOARD.DAT" on its second satisfies both present checks. This is not far-fetched for that file, because the door receives zorvane.cfg as an argument, and an error report could reasonably record its arguments.

The cure is to cut out the line that carries the reason and look for the name only there. I add a small helper, line_from, which returns the text from a given start to the next CR or LF, or an empty string when the start is absent. With the first example it yields "Error: Can't open: USERS", the search for zorvane.cfg fails, and so does the case. With "Error: Can't open: " followed by a path ending in zorvane.cfg, it yields the whole line and the case passes as before. The comment above the check already says that a pipe is given the reason as one line, so the narrower search asks for nothing new on standard error. In $door.err the message is probably kept on one line as well, since it is the same short reason; the first run has to confirm that.

The second weakness is how a case fails. ASSERT_EQ on mkfifo and ASSERT_NE on `at` both return from the whole test function, so the first such failure hides the results of the cases after it. Each case builds its own RemoteBbs, so nothing carries over that would make the later results meaningless. The symlink branch is worse: create_symlink without an error code throws, which also ends the test, and the message lacks `what`. I could move the body into a function called once per case, so that an ASSERT returned only from that function, but this would reindent almost everything for little gain.

Instead, both ways of planting the file report into one std::error_code. mkfifo sets it from errno, and create_symlink takes it as its last argument. If it is set, the case is reported with ADD_FAILURE, naming the case and the system's message, and the loop continues with the next one. Running the door after a failed setup would be pointless, so continuing is better than a plain EXPECT there. Once the reason is a string, a missing one is simply empty, and an EXPECT_NE against "" can replace the ASSERT_NE without any risk of searching from npos.

A door that is killed or ends early may leave no $door.err at all. Whether `read` throws for a missing file still has to be checked, so I ask `exists` first and treat a missing report as empty text. The check on the logged line then fails with the case's name. In line_from, a last line without a line end needs no special handling: find_first_of gives npos, and substr limits the resulting large count to the end of the text.

The exact prefix "Error: Can't open: " is still required on standard error and "Can't open: " in the report, and standard output must still be empty. What the test should pin down is that all four texts agree: the reason and the name on one line, on standard error and in $door.err alike. The new standard headers cover errno, std::size_t, std::string_view and std::error_code.

@@ -5,15 +5,27 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "remote_line_support.h"
 
 namespace {
 
 using remote_line::RemoteBbs;
+
+// What text holds from the first `start` to the end of that line, the line end left out;
+// empty when `start` is not there.
+std::string line_from(const std::string& text, std::string_view start) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
 
 TEST(BbsFileKinds, AFifoOrADeviceForAFileTheDoorReadsIsFatalAtOnce) {
     struct Case {
@@ -32,10 +44,16 @@
         bbs.prepare('B');
         std::filesystem::path path = bbs.bbs_.file(c.file);
         std::filesystem::remove(path);
+        std::error_code failure;
         if (c.fifo) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << what;
+            if (::mkfifo(path.c_str(), 0600) != 0) failure.assign(errno, std::generic_category());
         } else {
-            std::filesystem::create_symlink("/dev/zero", path);
+            std::filesystem::create_symlink("/dev/zero", path, failure);
+        }
+        if (failure) {
+            // Nothing to show the door in this case; the others still run.
+            ADD_FAILURE() << what << ": " << failure.message();
+            continue;
         }
         auto started = std::chrono::steady_clock::now();
         door_runner::DoorProcess door({door_runner::program_path("doorgame"),
@@ -48,13 +66,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25)) << what;
         // Until the line is known the console is on standard error (the second port may be
         // stdio), and a pipe there (a BBS's log) is drawn nothing but the reason, one line.
-        std::size_t at = door.errors().find("Error: Can't open: ");
-        ASSERT_NE(at, std::string::npos) << what << door.errors();
-        EXPECT_NE(door.errors().find(c.file, at), std::string::npos) << what << door.errors();
+        const std::string shown = line_from(door.errors(), "Error: Can't open: ");
+        EXPECT_NE(shown, "") << what << door.errors();
+        EXPECT_NE(shown.find(c.file), std::string::npos) << what << door.errors();
         EXPECT_EQ(door.output(), "") << what;
-        std::string err = bbs.bbs_.read("$door.err");
-        EXPECT_NE(err.find("Can't open: "), std::string::npos) << what << err;
-        EXPECT_NE(err.find(c.file), std::string::npos) << what << err;
+        // The reason itself names the file, not some other line of the report.
+        std::string err = bbs.bbs_.exists("$door.err") ? bbs.bbs_.read("$door.err") : "";
+        const std::string logged = line_from(err, "Can't open: ");
+        EXPECT_NE(logged, "") << what << err;
+        EXPECT_NE(logged.find(c.file), std::string::npos) << what << err;
         EXPECT_EQ(bbs.bbs_.read_bytes("PCBOARD.SYS"), bbs.pcbsys_before_) << what;
         EXPECT_EQ(bbs.bbs_.read_bytes("USERS"), bbs.users_before_) << what;
     }
